The number reader in the array parser repeats the same conversion, success check and store for signed integers, unsigned integers and doubles. A correction to the rule for accepting a converted number has to be made three times, and a missed copy would make the types disagree. State that rule once, with the same numbers accepted and refused and the same value types as today.

By the time `number` converts, it has worked out two facts: `whole`, which says that the text has no fraction and no exponent, and `negative`. It then goes down one of three paths. Each path declares a `v` of its own type, calls `std::from_chars` on `first` and `last`, checks `error` and `stop`, assigns `v` to `out` and returns true. Only the type differs, plus a `std::isfinite` test on the double path. The acceptance rule is therefore written three times, and a reader has to compare the copies to see that they agree.

I want that rule in one static member template, `convert<T>`, placed next to `isDigit`. `number` keeps the decision about the type, because that decision depends on the notation it has just scanned. It picks `double` when `whole` is false, `std::int64_t` for a negative integer and `std::uint64_t` otherwise. One alternative is a helper that only fills a `T&` and leaves the assignment to `number`, but then three variables and three stores would remain. Passing `out` to the helper removes them. The assignment still receives a value of exactly type `T`, so the kind of number stored in the `Json` does not change.

The finiteness test needs some care. It makes sense only for the double, and calling `std::isfinite` on the integer types would add a pointless conversion to floating point. I keep it under `if constexpr` with `std::is_floating_point_v`, which calls for `<type_traits>`. The test may well be redundant, since `from_chars` reports a double that is out of range through `error`, but dropping it is a separate decision and does not belong in a refactoring.

Some inputs show that the results hold. For `-5`, the present code takes the signed path and stores the signed integer -5; the new code calls `convert<std::int64_t>` and stores the same value. For `18446744073709551616`, which is one more than an unsigned 64-bit integer can hold, `from_chars` reports an error on the unsigned path today, and `number` returns false. `convert<std::uint64_t>` meets the same error and also returns false, so `parseJson` still gets to read the number as a double. `2.5` goes to the double conversion both before and after. On a refusal `out` is not assigned in either form, because the store comes after the checks.

No caller has to change. The workflow store reads its file through `visitJsonArray`, and the existing tests and the fuzz target already exercise both that function and the fast reader. Tests should pin down the edges of each type: `9223372036854775808` stays unsigned, `-9223372036854775808` is accepted as signed, and `-9223372036854775809` and `18446744073709551616` make the fast reader give up. They should compare the stored number type as well as the value, since nlohmann's equality treats an integer and a double of equal value as equal and would hide a wrong choice of `T`.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace platform {
@@ -260,6 +261,20 @@
 
   static bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+  // Stores the number written in [first, last) as a T. Returns false, leaving `out` alone, when
+  // the text is not wholly a T or is out of its range: parseJson decides then.
+  template <class T>
+  static bool convert(const char* first, const char* last, Json& out) {
+    T v = 0;
+    const auto [stop, error] = std::from_chars(first, last, v);
+    if (error != std::errc() || stop != last) return false;
+    if constexpr (std::is_floating_point_v<T>) {
+      if (!std::isfinite(v)) return false;
+    }
+    out = v;
+    return true;
+  }
+
   // Checks JSON's grammar by hand before converting, because from_chars by itself would also take
   // forms such as 01 or "1." that JSON forbids.
   bool number(Json& out) {
@@ -288,27 +303,10 @@
     }
     const char* first = reinterpret_cast<const char*>(start);
     const char* last = reinterpret_cast<const char*>(p_);
-    if (whole && negative) {
-      std::int64_t v = 0;
-      const auto [stop, error] = std::from_chars(first, last, v);
-      if (error != std::errc() || stop != last) return false;  // out of range: parseJson decides
-      out = v;
-      return true;
-    }
-    if (whole) {
-      std::uint64_t v = 0;
-      const auto [stop, error] = std::from_chars(first, last, v);
-      // An integer beyond 64 bits, such as 18446744073709551616, fails here and is left to
-      // parseJson, which reads it as a double.
-      if (error != std::errc() || stop != last) return false;
-      out = v;
-      return true;
-    }
-    double v = 0;
-    const auto [stop, error] = std::from_chars(first, last, v);
-    if (error != std::errc() || stop != last || !std::isfinite(v)) return false;
-    out = v;
-    return true;
+    if (!whole) return convert<double>(first, last, out);
+    // An integer beyond 64 bits, such as 18446744073709551616, fails here and is left to
+    // parseJson, which reads it as a double.
+    return negative ? convert<std::int64_t>(first, last, out) : convert<std::uint64_t>(first, last, out);
   }
 
   const unsigned char* p_;
